The spectator tests rely on player objects being identified by their owners' numbers, but they check this only loosely. After a new round they only ask that some object exists for each number, so one object returned for both players would pass. Nothing checks that a player object leads back to its owner's number, or that same-named nodes, the bomb, its box and bots count as nobody's. Please cover both directions in the existing scenarios, so that a mix-up of players, bots or bomb nodes shows up in the tests.

RoomController offers two lookups that mirror each other. PlayerObjectOf takes a player number and gives the object that player owns on this client, or nullptr. OwnerOf takes a node and gives the owner's number, or 0 for anything that is not a player object. The scenarios here deliberately create confusing names, so they are the natural place to hold both lookups to that contract. At present they exercise only the first one, and OwnerOf is not called at all.

The weakest check is the loop after the new round. For each client and each owner it wraps PlayerObjectOf in EXPECT_TRUE, which only says that the pointer is not null. Suppose the two owners have the numbers 2 and 3, and a broken lookup returns the object of player 2 for both. The present loop sees two non-null pointers and passes. With the new check, OwnerOf gives 2 for that object, which matches the first request but not the second, so the test fails for owner 3.

I put this round trip into a small helper, ExpectOwnerLookups, because three places need it. It takes the viewing device and the owning device, looks up the object by the owner's number, stops if there is none, and then expects OwnerOf to return the same number. The null check has to be an ASSERT, because passing a missing body on to OwnerOf would only blur the failure. An ASSERT in a void helper leaves just the helper, so the remaining clients and owners are still checked. A SCOPED_TRACE keeps the client and owner in the failure text, as the loop's streamed message does today.

In the nickname scenario, the two player objects and a plain scene node share one name. The checks there already say that the list holds p1 and p2 and not the decoy. I add that each number leads to exactly the object obtained earlier, and that the decoy has owner 0. The watching device is useful too: it creates no player object in this scenario, so looking up its number should give nullptr rather than somebody else's object.

In the bomb scenario, the planted bomb and the dropped box carry the nicknames of the two players. The moment when the names collide is right after both nodes are made, before the new round removes them. I therefore check there that OwnerOf gives 0 for both and that the round trip still holds for both players on device 0. The bomb is the more interesting of the two, since it carries a NetworkIdentity with a fixed id and so resembles a networked object more than the box does.

The bot scenario completes the picture. FollowCamAll can hold player objects and bots alike, so an entry alone does not say which kind it is. The three listed bots should each give 0. The player's own object, reached through ourPlayer, should give the local number. That check has to come before the object is destroyed a few lines further down, so it sits directly after the list size is asserted.

I considered comparing node names instead, but that would work against what these scenarios are about, since the names are made equal on purpose. I also considered a separate test for the lookups. It would have to build the same clashing nicknames, bomb nodes and bots again, while the existing tests already have them in place. Checking every viewing device in the nickname scenario is tempting as well, but SpawnCopy waits for the copy on device 0 only, so I keep to that device there. The loop after the new round already covers all three clients.

No existing expectation is lost: the non-null check moves into the helper and gains the owner comparison. The expected values come from the documented contract of the two lookups and from localNumber, not from fixed player numbers, so the tests do not depend on how the relay numbers its players. What they pin down is that numbers and player objects lead to each other, and that a matching name or a place in the follow list does not make a node somebody's player object.

@@ -32,6 +32,16 @@
     return copy;
 }
 
+// On device `viewer`, device `owner`'s number leads to a player object, and that object leads
+// back to the same number.
+void ExpectOwnerLookups(MatchFixture& f, int viewer, int owner) {
+    SCOPED_TRACE(testing::Message() << "client " << viewer << ", owner " << owner);
+    int number = f.client(owner).localNumber();
+    const sf::Node* body = f.rc(viewer).PlayerObjectOf(number);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(RoomController::OwnerOf(body), number);
+}
+
 }  // namespace
 
 TEST(Spectator, FollowsLivePlayersByOwnerNumberWhateverTheirNicknames) {
@@ -54,6 +64,15 @@
     EXPECT_TRUE(Follows(rc, p2));
     EXPECT_FALSE(Follows(rc, decoy));
     EXPECT_EQ(rc.FollowCamAll.size(), 2u);  // never added twice
+
+    // Three nodes share the name; the owners' numbers tell them apart.
+    for (int owner = 1; owner <= 2; ++owner)
+        ExpectOwnerLookups(f, 0, owner);
+    EXPECT_EQ(rc.PlayerObjectOf(f.client(1).localNumber()), p1);
+    EXPECT_EQ(rc.PlayerObjectOf(f.client(2).localNumber()), p2);
+    EXPECT_EQ(RoomController::OwnerOf(decoy), 0);
+    // The watching player has no object of its own.
+    EXPECT_EQ(rc.PlayerObjectOf(f.client(0).localNumber()), nullptr);
 
     f.SetPlayer(2, {{net::PlayerHP, 0}});
     EXPECT_TRUE(Follows(rc, p1));
@@ -79,6 +98,11 @@
         bomb->AddComponent<sf::NetworkIdentity>()->SetFixedId(net::PlantedBombViewId);
         box = f.net[0].world.CreateNode("C4Box(Clone)");
         box->tag = "C4Box";
+        // Both bear a player's nickname, yet neither is a player's object.
+        EXPECT_EQ(RoomController::OwnerOf(bomb.Get()), 0);
+        EXPECT_EQ(RoomController::OwnerOf(box.Get()), 0);
+        for (int owner = 1; owner <= 2; ++owner)
+            ExpectOwnerLookups(f, 0, owner);
         f.client(0).SetRoomProperties({{net::GameStatus, 1}});
     }
     f.net.Step(4);
@@ -89,11 +113,10 @@
     f.net.Step(4);
     EXPECT_FALSE(bomb);
     EXPECT_FALSE(box);
-    // Every client still has both players' objects.
+    // Every client still has both players' objects, each under its own owner's number.
     for (int i = 0; i < 3; ++i)
         for (int owner = 1; owner <= 2; ++owner)
-            EXPECT_TRUE(f.rc(i).PlayerObjectOf(f.client(owner).localNumber()))
-                << "client " << i << ", owner " << owner;
+            ExpectOwnerLookups(f, i, owner);
 }
 
 TEST(Spectator, CyclesThroughLiveBotsAndTakesTheirCameraAnchor) {
@@ -117,6 +140,10 @@
     f.SetPlayer(0, {{net::Team, 1}});
     rc.SpawnPlayer(1);  // places the bots and lists them to follow
     ASSERT_EQ(rc.FollowCamAll.size(), 3u);
+    // The listed bots are nobody's player objects; the local player's object has its number.
+    for (const auto& bot : rc.FollowCamAll)
+        EXPECT_EQ(RoomController::OwnerOf(bot.Get()), 0);
+    EXPECT_EQ(RoomController::OwnerOf(rc.ourPlayer->node()), f.client(0).localNumber());
     // Without a local object the local player watches the bots.
     f.client(0).NetworkDestroy(rc.ourPlayer->node());
     rc.ourPlayer.Reset();
